The tests for configuration files check saves that are refused, but no test checks a save that succeeds. WriteConfigFile could write the wrong bytes, leave the end of a longer old file behind or drop a field, and these tests would still pass. Please cover successful saves: creating a file, replacing one, saving a record whose paths were anchored on reading, saving a text of exactly the maximum size, and saving after a reader that blocked the replacement has closed. The saved bytes and the record read back should both be checked, because users rely on this file to keep their settings.

The wrapper WriteRefusal returns an empty text when WriteConfigFile succeeds, and its comment says so. Yet the tests never expect that empty text. Every call expects a refusal message, such as cannot_save when a folder stands at the path or when a reader blocks the replacement. The file's opening comment promises files that are "read, replaced, refused", but no replacement is ever carried through to the end.

The consequence is easy to see in the last lines of the failure test. After the refused saves, ReadBytes(path) must still be "old", and both folders must hold one entry. A WriteConfigFile that refused every valid record with that same cannot_save message would satisfy these lines too. The failure checks are only convincing next to a check that the same call works when nothing stands in its way.

For a successful save I want to compare two things. The first is the file's bytes against ComposeConfigText(config), which is declared to return the canonical text of a record. The second is the record that ReadConfigFile returns, composed again and compared with the same text. The byte comparison catches a truncated file or a leftover tail. The second comparison shows that the program accepts its own output and gets the same values from it. VmConfig declares no equality operator, so comparing the composed texts is simpler than listing every field, and it stays complete if a key is added later.

Several cases need these checks, so I put them in one helper, ExpectSaved, which goes through WriteRefusal so that a failing save shows its message. It also adds the path as a trace, because a failure inside a helper otherwise reports only the helper's own line. Composing on both sides has one limit: a field that ComposeConfigText itself omitted would go unnoticed here. That is a question for tests of the text format, not of files on disk.

The round trip needs a record whose paths are already full, since ReadConfigFile joins relative paths to the config's folder and would then return something different from what was saved. I therefore build a record with paths on C:, two modules, one of them without a command, and numbers and flags that differ from the defaults. The command contains accented letters, so its UTF-8 form has more bytes than the text has code units, and a confusion between the two sizes would show. The values stay within the limits declared in vm_config.h, for example 1024 by 768 pixels and a zoom of 4, which is the maximum.

The creation and replacement case saves this record at a path where no file exists, then saves the default record over it. The default record has empty paths and no modules, so its text is shorter. If the old file were overwritten in place without being truncated, the end of the first text would remain and the byte comparison would fail. One entry in the folder at the end shows that no temporary file is left after successful saves either.

The anchoring test already holds a record in which the relative module path y has become a full path inside vm. Today the test stops after checking those paths. Saving that record as b.config in the parent folder and reading it again should give the same text, because a full path no longer depends on the folder of its config. Had y been left relative, the second reading would anchor it one level too high.

The size limit deserves a check on the writing side, at the exact boundary. I start with the kernel "C:\", measure the composed text and append as many letters a as are missing to reach 1048576. Each ASCII letter adds one byte, so the text has exactly that size and the save must succeed. One more letter makes 1048577 bytes, and the save must give "Configuration trop volumineuse." while the file keeps its 1048576 bytes. I pad the kernel rather than the command because the tests of reading probably accept a kernel path of about that length already, so no other limit should interfere.

The last case concerns the blocked replacement. With the reader open, WriteRefusal(path, {}) gives cannot_save and the file holds "old". Once the reader is closed, the same call must give an empty text and the file must hold ComposeConfigText({}). This shows that the open handle was the cause of the refusal. The reader can no longer be const, because Reset has to close it before the end of the test.

I place that final save after the existing folder counts, not before them. If a failed save left a temporary file, a later successful save might reuse its name and move it away, which would hide the fault. The existing counts therefore keep their meaning, and the inner folder is counted once more after the save that succeeds. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Configuration files on a real disk: read, replaced, refused.
+// Configuration files on a real disk: read, created, replaced, refused.
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,35 @@
 // The same for WriteConfigFile: empty text means the write succeeded.
 std::string WriteRefusal(const WideText& path, const VmConfig& config) {
     return MessageOf([&] { WriteConfigFile(path, config); });
+}
+
+// A valid record that differs from the defaults in every field. Its paths are full, so ReadConfigFile
+// keeps them as written.
+VmConfig FilledConfig() {
+    VmConfig config;
+    config.kernel = TEXT("C:\\vm\\k.elf");
+    config.command = TEXT("-v \u00E9t\u00E9");
+    config.dump = TEXT("C:\\vm\\d.ppm");
+    for (WideText& image : config.ide)
+        image = TEXT("C:\\vm\\disk.img");
+    config.modules.push_back({TEXT("C:\\vm\\m"), TEXT("x y")});
+    config.modules.push_back({TEXT("C:\\vm\\n"), {}});
+    config.ram_mib = 64;
+    config.width = 1024;
+    config.height = 768;
+    config.zoom = 4;
+    config.timeout_ms = 5000;
+    config.explicit_video = config.headless = config.force_no_header = true;
+    return config;
+}
+
+// Saves a record with full or empty paths; checks the file's bytes and the record read back from them.
+void ExpectSaved(const WideText& path, const VmConfig& config) {
+    SCOPED_TRACE(Narrow(path));
+    const std::string text = ComposeConfigText(config);
+    EXPECT_EQ(WriteRefusal(path, config), "");
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(ComposeConfigText(ReadConfigFile(path)), text);
 }
 
 // ReadConfigFile anchors each relative file path (kernel, dump, disks and module files) at the
@@ -45,6 +74,8 @@
     EXPECT_EQ(Narrow(config.modules[0].path), Narrow(folder.Of(TEXT("vm\\m\\x"))));
     EXPECT_EQ(Narrow(config.modules[0].command), "..\\a");
     EXPECT_EQ(Narrow(config.modules[1].path), Narrow(folder.Of(TEXT("vm\\y"))));
+    // Saved in another folder, the anchored record still names the same files.
+    ExpectSaved(folder.Of(TEXT("b.config")), config);
 }
 
 TEST(ConfigFile, IsReadUpToItsLimitAndBesideOthers) {
@@ -72,6 +103,28 @@
         EXPECT_EQ(ReadRefusal(none), "Impossible d'ouvrir la configuration.") << Narrow(none);
 }
 
+TEST(ConfigFile, IsCreatedThenReplacedWhole) {
+    const ScratchFolder folder;
+    const WideText path = folder.Of(TEXT("a.config"));
+    ExpectSaved(path, FilledConfig());
+    // The text of the defaults is shorter; nothing of the longer one may remain after it.
+    ExpectSaved(path, {});
+    EXPECT_EQ(ListFolder(folder.path).size(), 1U);
+}
+
+TEST(ConfigFile, IsWrittenUpToItsLimit) {
+    const ScratchFolder folder;
+    const WideText path = folder.Of(TEXT("a.config"));
+    VmConfig config;
+    config.kernel = TEXT("C:\\");
+    // Each letter takes one byte, so the text gets exactly 1048576 bytes.
+    config.kernel.append(1048576 - ComposeConfigText(config).size(), WCHAR{'a'});
+    ExpectSaved(path, config);
+    config.kernel += WCHAR{'a'};
+    EXPECT_EQ(WriteRefusal(path, config), "Configuration trop volumineuse.");
+    EXPECT_EQ(ReadBytes(path).size(), 1048576U);
+}
+
 TEST(ConfigFile, StaysAsItWasWhenASaveFails) {
     const std::string cannot_save = "Enregistrement impossible ; l'ancienne configuration est conservée.";
     const ScratchFolder outer;
@@ -93,13 +146,17 @@
     // kept.
     EXPECT_EQ(WriteRefusal(inner, {}), cannot_save);
     // A reader that does not let others replace the file.
-    const OwnedHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_EQ(WriteRefusal(path, {}), cannot_save);
     EXPECT_EQ(ReadBytes(path), "old");
     // No temporary file is left beside the config, and the outer folder holds nothing else.
     EXPECT_EQ(ListFolder(inner).size(), 1U);
     EXPECT_EQ(ListFolder(outer.path).size(), 1U);
+    // Once the reader has closed the file, the same save succeeds.
+    reader.Reset();
+    ExpectSaved(path, {});
+    EXPECT_EQ(ListFolder(inner).size(), 1U);
 }
 
 }  // namespace
